When old deformation files were made for other nodes, check_existing stops at the first one and names only that file. A user with several such files has to remove one, run again and meet the next. The stop should name every deformation file it looked for whose record count does not match, with that count, so one run shows everything to remove. The message for a single such file must stay as it is.

check_existing goes through the identifiers and, for each, the iterations from 1 to iteration_count. An existing file whose record_count equals common_count goes into earlier. The first file with another count leads straight to rec::stop_with_console_line inside the loop, so the files after it are never counted. The caller passes two identifiers and the run's iteration count. Changing the node selection therefore probably makes a whole set of old files unsuitable at once, and the user learns about them one run at a time.

The cause is only where the stop stands. Removal already waits until the loops are finished, so I can treat the mismatches the same way: collect each file name with its count in unfit, and stop after the loops and before anything is removed. The old files then all remain in place on a mismatch, as they do now. I keep a single call to rec::stop_with_console_line instead of writing one console record per file. The first file keeps its present sentence word for word, and the others are appended to the same line. With one mismatch the appended text is empty, so the message is identical to today's.

Take common_count 100, identifiers 1abc and 2abc, and two iterations, where both files of 1abc hold 98 records, the first file of 2abc holds 100 and its second holds 97. Today the run stops on the first file of 1abc with 98 records and mentions nothing else. With the new behaviour the same sentence comes first, followed by " The same goes for [", the second file of 1abc with "(98 records)" and the second file of 2abc with "(97 records)". The first file of 2abc matches, so it is not named, and it is not removed either. If only the first file of 1abc has 98 records, the output is what it is today.

Two cases need care. If both identifiers are equal, the loops meet the same file names twice. This is harmless today because the first mismatch ends the search, but a collected list would name each file twice, so I add a name and count pair only when unfit does not hold it yet. Also, the search now continues past a mismatch, so a later file that cannot be opened or read will probably stop the run with its own failure before the mismatches are reported. I accept that, because such a file has to be dealt with anyway, and nothing has been removed at that point.

A test should pin down the unchanged text for one mismatch, the order and counts for several, that a matching file among them is neither named nor removed, and that equal identifiers give each name once. When every count matches, the files must still be removed as before. The comment at the top of the file should mention the fuller report, and std::find and std::pair call for the algorithm and utility headers.

@@ -2,12 +2,15 @@
  * Writes the displacements of one step as a file of fixed columns, one record per common node, and
  * clears away files of the same names from earlier runs. check_existing counts the records of each
  * old file with record_count and removes the files only if every one fits the current number of
- * nodes. write_deformation reads each record back before it is written out, so the caller gets the
- * displacements as the rounded text gives them.
+ * nodes; otherwise it stops with a line that names every file that does not fit. write_deformation
+ * reads each record back before it is written out, so the caller gets the displacements as the
+ * rounded text gives them.
  */
 #include "deformation/Deformation_Files.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/Math_Subroutine.hpp"
 #include "common/records.hpp"
@@ -29,9 +32,12 @@
 
 void check_existing(const std::vector<std::string>& ids, int32_t iteration_count,
                     int32_t common_count) {
-  // Removal waits until every file has been checked. A file with another count stops the run while
+  // Removal waits until every file has been checked. Files with another count stop the run while
   // all the old files are still in place.
   std::vector<std::string> earlier;
+  // The files with another count, in the order of the search. Equal identifiers lead to the same
+  // file twice; it is kept once.
+  std::vector<std::pair<std::string, int64_t>> unfit;
   for (const std::string& id : ids)
     for (int32_t i = 1; i <= iteration_count; ++i) {
       const std::string file = tp::deformation_file(id, i);
@@ -41,11 +47,23 @@
         earlier.push_back(file);
         continue;
       }
-      rec::stop_with_console_line(
-          {"Error! The existing deformation file [", file, "] holds ", rec::int_text(count),
-           " records, but the structures have ", rec::int_text(common_count),
-           " common nodes: it was made for other nodes. Remove it to write a new one."});
+      const std::pair<std::string, int64_t> entry(file, count);
+      if (std::find(unfit.begin(), unfit.end(), entry) == unfit.end()) unfit.push_back(entry);
     }
+  if (!unfit.empty()) {
+    // The first file is reported in full. The others follow on the same line with their counts, so
+    // that one run names all the files to remove.
+    std::string others;
+    for (std::size_t k = 1; k < unfit.size(); ++k)
+      others += rec::join({k == 1 ? " The same goes for [" : ", [", unfit[k].first, "] (",
+                           rec::int_text(unfit[k].second), " records)"});
+    if (!others.empty()) others += '.';
+    rec::stop_with_console_line(
+        {"Error! The existing deformation file [", unfit[0].first, "] holds ",
+         rec::int_text(unfit[0].second), " records, but the structures have ",
+         rec::int_text(common_count),
+         " common nodes: it was made for other nodes. Remove it to write a new one.", others});
+  }
   for (const std::string& file : earlier) rec::remove_output(file);
 }
 
